EncodeUtf8 builds its output one byte at a time: every code point goes through AppendUtf8, which makes a separate push_back on the string for each byte, even in plain ASCII text. DecodeUtf8 already makes its room once. Encoding should likewise extend the output in large runs and pass over ASCII stretches quickly, without reserving worst-case room in the caller's string. The bytes must stay exactly as they are today, including U+FFFD for a lone surrogate, and in strict mode the false result with the preceding text already appended.

EncodeUtf8 walks the UTF-16 text by index, joins surrogate pairs, replaces or refuses lone surrogates, and hands each code point to AppendUtf8. AppendUtf8 then makes between one and four push_back calls. Each push_back checks the capacity, stores a byte, updates the length and writes the terminator again. For 1000 ASCII characters that is 1000 such rounds to do what is really a narrowing copy.

The decoding side does not work this way. The comment above DecodeUtf8 says that the room is made once, on the stack for a short text, and that only what was written is kept. The constant kHighBits is there to test eight bytes for ASCII at a time. The encoder has neither idea, so the two directions of one codec differ in cost for no reason that the code gives. The sandbox code calls both directions, so both are probably used on ordinary names and values.

The obvious mirror of the decoder is to resize the output to the worst case, encode into it and shrink it afterwards. I don't want that here. A single unit can need three bytes, so the string would have to grow by three times the number of units, and resize would fill all of it with zeros first. For ASCII two thirds of that is waste, and shrinking the size normally leaves the capacity with the caller.

Measuring the exact length first and then writing would avoid the waste, but it needs two passes that must agree on every surrogate case, including where strict mode stops. A mistake in either pass would leave stray zero bytes or write past the end. I prefer one pass that makes each decision once.

So I encode into a fixed block on the stack and append the block whenever it is full. The block is 256 bytes, which holds most short texts in one append and costs little stack. The string then grows only by bytes that were really produced. In the 1000-character ASCII case there are four appends, of 256, 256, 256 and 232 bytes.

The inner function, EncodeBlock, takes a pointer to the read position and moves it forward, because the number of units that fit depends on the text. Its loop goes on only while at least four bytes of the block are free. Four bytes is the longest UTF-8 sequence and also the output of one ASCII chunk, so a single check covers both kinds of step. A block may therefore end with up to three bytes unused, which is harmless because only the written count is appended.

The boundary case that matters most is a surrogate pair near the end of a block. Cutting the text into pieces of fixed length could separate the two halves and turn a valid pair into two replacements. I avoid that by always passing the end of the whole text, not the end of a piece. With 253 letters 'a' followed by U+1F600, the first block stops after 253 bytes because only three are free. The next block starts at the high surrogate, sees both halves and writes F0 9F 98 80.

For ASCII I load four units into a uint64_t with memcpy and test them against 0xFF80FF80FF80FF80. Each 16-bit lane of that mask is 0xFF80, so the result is zero exactly when all four units are below 0x80. Every lane has the same value, so the order of the units inside the word does not matter. kHighBits cannot serve here, because it looks only at the top bit of each byte and would let a unit such as U+0100 through as ASCII.

The bit arithmetic that turns a code point into bytes should exist only once. AppendUtf8 is public and the msxml text code calls it for single code points, so it has to stay with its signature and its output. I move the arithmetic into PutUtf8, which writes to a raw pointer and returns the end. EncodeBlock calls it directly, while AppendUtf8 calls it on a four-byte array and appends the result once. The branch limits 0x80, 0x800 and 0x10000 stay the same, and so does every lead and trail byte.

An example with a fault in it is the text U+0041 U+D800 U+0042. Without strict, the present loop appends 41, then EF BF BD for the lone surrogate, then 42, and returns true. In the new code fewer than four units remain, so the chunk test is skipped and the units are taken singly. That gives the same five bytes, now in one append instead of five push_back calls.

With strict, the present code returns false as soon as it meets U+D800, and by then 41 is already in the output. A caller could see that prefix, so I keep it. EncodeBlock clears *valid and breaks before it writes anything for the surrogate. EncodeUtf8 appends what the block holds, and only then does its loop end and return false.

The classification of surrogates keeps its meaning. A high surrogate followed by a low one makes a pair; any other surrogate is lone, which includes a high one at the very end of the text and a low one that comes first. I put the range checks into two small predicates beside IsTrail, since the pair condition is hard to read when it is written out with four comparisons. The check that a second unit exists still comes before that unit is read.

An empty text never enters the loop, so it appends nothing and returns true, as now. The outer loop always finishes: a fresh block has 256 free bytes, so each call either encodes at least one code point or reports an invalid unit. Neither function clears the output, because EncodeFunction is documented as appending, and text that was already in the string stays in front.

A test should compare the output for ASCII runs of 255, 256 and 257 characters, and for a pair placed after 251 to 256 ASCII characters, so that it meets the block boundary at every offset. It should also cover a run of U+20AC longer than 85, which is how many three-byte sequences fit in one block. Strict mode needs a lone surrogate beyond the first block, with the false result and the complete prefix both checked. Calling AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pins down the shared arithmetic.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Bytes in the longest UTF-8 sequence.
+constexpr int kMaxSequence = 4;
 
 bool IsTrail(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The valid range of the second byte after `lead`, per Unicode's well-formed table.
@@ -38,6 +50,10 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Short texts (names, values) are decoded on the stack and appended in one copy.
 constexpr size_t kStackUnits = 128;
+// The bits no ASCII character sets, in four UTF-16 units at once.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+// Texts are encoded through a stack block of this size, appended each time it is full.
+constexpr size_t kBlockBytes = 256;
 
 // Decodes [p, end) to `write`, which has room for one unit per byte; the units written.
 // *valid false: `strict` and an invalid sequence stopped it (the units before it are written).
@@ -89,6 +105,66 @@
     return static_cast<size_t>(write - first);
 }
 
+// Writes `cp` as UTF-8 to `write`, which has room for kMaxSequence bytes; the end of the sequence.
+char* PutUtf8(char32_t cp, char* write)
+{
+    if (cp < 0x80) {
+        *write++ = static_cast<char>(cp);
+        return write;
+    }
+    if (cp < 0x800) {
+        *write++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *write++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *write++ = static_cast<char>(0xF0 | (cp >> 18));
+            *write++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *write++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return write;
+}
+
+// Encodes [*next, end) to `write` until its kBlockBytes may not hold another sequence, and
+// moves *next past the units encoded; the bytes written.
+// *valid false: `strict` and a lone surrogate at *next stopped it.
+size_t EncodeBlock(const char16_t** next, const char16_t* end, bool strict, char* write, bool* valid)
+{
+    *valid = true;
+    const char16_t* p = *next;
+    char* const first = write;
+    char* const limit = write + kBlockBytes;
+    while (p < end && limit - write >= kMaxSequence) {
+        if (end - p >= 4) {
+            uint64_t chunk;
+            std::memcpy(&chunk, p, sizeof(chunk));
+            if ((chunk & kNonAsciiUnits) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    *write++ = static_cast<char>(*p++);
+                continue;
+            }
+        }
+        char32_t cp = *p;
+        size_t taken = 1;
+        if (IsHighSurrogate(*p) && end - p > 1 && IsLowSurrogate(p[1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+            taken = 2;
+        } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+            if (strict) {
+                *valid = false;
+                break;
+            }
+            cp = kReplacement;
+        }
+        write = PutUtf8(cp, write);
+        p += taken;
+    }
+    *next = p;
+    return static_cast<size_t>(write - first);
+}
+
 }  // namespace
 
 // Every byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the
@@ -110,39 +186,26 @@
     return valid;
 }
 
+// A unit can give three bytes, too much room to make in `out` for a text that is mostly
+// ASCII; so the bytes go through a block on the stack, and only those written are appended.
 bool EncodeUtf8(std::u16string_view text, bool strict, const char*, std::string& out, bool&)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict)
-                return false;
-            cp = kReplacement;
-        }
-        AppendUtf8(cp, out);
-    }
-    return true;
+    const char16_t* next = text.data();
+    const char16_t* const end = next + text.size();
+    bool valid = true;
+    while (valid && next < end) {
+        char block[kBlockBytes];
+        size_t written = EncodeBlock(&next, end, strict, block, &valid);
+        out.append(block, written);
+    }
+    return valid;
 }
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[kMaxSequence];
+    const char* end = PutUtf8(cp, bytes);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 }  // namespace host::internal
